Some write-button tests do something part-way through a write, such as moving a slider or closing the window. If the write never reaches that point, the cases that expect unchanged sound still pass, and the two tests that close the window never end. The check that the "written" label appears after a mid-write change is also weak, because the label is already showing beforehand.

A mid-write step that never happens should fail its test with a clear message, a window that never closes should fail within a bounded time, and the label check should prove that the write showed it.

AtPosition is the means by which these tests act in the middle of a write. It connects a lambda to valueChanged of ProgressBar1 and runs the action once, when the bar gives the requested position. The shared flag done starts as false and lets the lambda remember that it has fired. Nothing outside the lambda ever reads that flag, so a test cannot learn whether its action took place.

That matters most in the loop over the mid-write changes. Each case sets the text, arranges c.change at position 3, clicks, and compares TestWav() with Expected(c.keyed). Where keyed differs from text, a change that never ran produces the wrong sound and the comparison fails. The case with the moved slider is different: the run is supposed to keep its settings, so the right answer is the sound of the unchanged text. The case with appended text has the same property.

Suppose the progress bar went from 2 straight to 4, for instance because somebody made it update less often. The hook at position 3 would then never fire. In the slider case the file would hold the plain text at the default settings, which is exactly what Expected(c.keyed) renders, so the comparison would succeed. The test would claim that a slider moved during the write does no harm, although no slider had moved.

The label check in the same loop has a related fault. The loop calls form_.Label12->show() before the write and afterwards expects that the label is not hidden, with the message that the write shows it once done. If the change leaves the label alone, it is still showing from the earlier call, and the check passes even if the write never touches it. Some changes probably hide the label themselves, but the check should not depend on which ones do.

The two closing tests fail in a worse way. Both queue the click, enter QApplication::exec and rely on the last window closing to end the loop. In the first, the only call to form_.close() is inside the hook at position 4. If that position never comes, the window stays open and exec never returns. EXPECT_TRUE(finished) is then never evaluated, and the whole test program hangs with no message.

The first part of the remedy is to note every hook in the fixture. AtPosition stores the position together with the shared flag in hooks_, and ExpectHooksFired goes through that list. For a hook whose flag is still false it records a failure with the text "the write never reached position" and the number, and afterwards it clears the list. In the example above, the slider case now fails and names position 3.

I considered having AtPosition return the flag, so that each test could check it. That is less code in the fixture, but every caller would have to remember the check, and forgetting it is precisely the present fault. Calling ExpectHooksFired from TearDown covers any test that uses AtPosition, including ones written later. Google Test calls TearDown before it destroys the fixture, so the list and the form still exist at that point.

The loop still needs a call of its own. It sets one hook per case, and a failure reported only at the end of the test would not say which case was at fault. Calling ExpectHooksFired directly after ClickWrite keeps the report inside the SCOPED_TRACE of the current case. Because the call empties the list, TearDown finds nothing left and does not report the same hook a second time. The existing disconnect at the end of each pass stays as it is.

For the label, the action at position 3 now runs c.change and then hides Label12. After that, only something later in the write can bring it back, so the expectation following the write proves what its message says. With a write that forgot to show the label, the present loop could pass because of the earlier show(), whereas the new one finds the label hidden and fails. I keep the show() before the write, so each run still starts with the indicator visible.

Hiding the label after the change, and not before it, is deliberate. If a change ever showed the label as a side effect, hiding it first would leave the check as weak as it is now. The change itself still runs under the same conditions as today, with the label visible, and any expectation inside the change is evaluated before the label is hidden.

For the closing tests I put the queued click and the event loop into one helper, ClickWriteUntilClosed, since both tests contain the same two statements. The click still has to happen inside exec, because closing the last window must have a running loop to end. The helper adds a single-shot timer of 30000 milliseconds. If the timer fires, it clears closed and calls QApplication::exit, and the following expectation reports that the loop was still running after 30 seconds.

Exiting through QApplication is right even if a message box happens to be open, because exit applies to the nested event loops of the thread as well as to the outer one. The timer is a local object, so a normal closing destroys it when the helper returns, and it cannot fire during a later test. One limit remains: the timer needs event processing, so it cannot interrupt code that blocks without running any events.

Thirty seconds is meant as a limit for a broken run, not as a measure of speed. Keying a few words should take far less than that, so a slow machine should not reach it. A shorter value would bring a broken test to its end sooner, but it would also risk failing a correct one under heavy load. When everything works, the limit adds no waiting, because exec returns as soon as the window has closed.

All existing expectations remain, and after the helper returns both closing tests go on to the same checks as before. In the failing-write test, full.reset() still follows directly after the loop, so the file-size limit is lifted on the timeout path too. The comment at the top of the file has to mention the hook check and the time limit, and the comment above the case table should say why the sound alone is not enough for two of the cases. The program itself needs no change, since only the tests were too trusting.

@@ -3,9 +3,10 @@
  * output for the same bytes and settings or against known sizes. The write runs inside the click,
  * so ClickWrite returns only when it is over. Whatever must happen during a write is therefore
  * arranged beforehand: AtPosition hooks the progress bar, and AcceptNextBox or WhenModalAppears
- * waits on a timer for a modal window. The two tests that close the window start the click from
- * inside QApplication::exec instead, because the closing has to end that loop. Label12 serves
- * throughout as the sign of a finished write.
+ * waits on a timer for a modal window. A hook whose position never comes fails its test. The two
+ * tests that close the window start the click from inside QApplication::exec instead, through
+ * ClickWriteUntilClosed, because the closing has to end that loop; a time limit ends it should the
+ * closing never come. Label12 serves throughout as the sign of a finished write.
  */
 #include "MorseWaveWriter.h"
 #include "UiSupport.h"
@@ -30,12 +31,14 @@
         return ReadFile(path);
     }
 
-    // Runs action once, when the write reaches the given character.
+    // Runs action once, when the write reaches the given character. The hook is also noted in
+    // hooks_, so that a position that never comes fails the test.
     void AtPosition(int position, std::function<void()> action)
     {
         // Shared, because the connected lambda outlives this call and must remember that it has
         // fired.
         auto done = std::make_shared<bool>(false);
+        hooks_.push_back({position, done});
         QObject::connect(form_.ProgressBar1, &QProgressBar::valueChanged, &form_,
                          [position, action, done](int value) {
                              // The flag is set before action runs, since action may itself run an
@@ -48,6 +51,48 @@
                              }
                          });
     }
+
+    // Fails the test for each noted hook that has not fired, then forgets them all. Without this,
+    // a test that expects the same sound with its action as without it would pass although the
+    // action never ran. A test that sets a hook for each of several writes calls this after each
+    // one, so that the failure names the right case; TearDown sees to the rest.
+    void ExpectHooksFired()
+    {
+        for (const Hook &hook : hooks_)
+            EXPECT_TRUE(*hook.fired) << "the write never reached position " << hook.position;
+        hooks_.clear();
+    }
+
+    void TearDown() override { ExpectHooksFired(); }
+
+    // Clicks the write button from inside QApplication::exec and returns when the last window has
+    // closed. A window that stays open would keep the loop running for ever, so a time limit ends
+    // the loop and fails the test instead. The limit is far above what any write here needs.
+    void ClickWriteUntilClosed()
+    {
+        // Queued so that the click happens inside exec below. Closing the last window then has a
+        // running loop to end.
+        QTimer::singleShot(0, &form_, [&] { QTest::mouseClick(form_.Button1, Qt::LeftButton); });
+        bool closed = true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&closed] {
+            closed = false;
+            QApplication::exit(); // ends the loop of an open message box too
+        });
+        limit.start(30000);
+        QApplication::exec(); // ends when the last window has closed
+        EXPECT_TRUE(closed) << "the event loop was still running after 30 seconds";
+    }
+
+private:
+    // What AtPosition has set up: where the action is due, and whether it has run.
+    struct Hook {
+        int position;
+        std::shared_ptr<const bool> fired;
+    };
+
+    std::vector<Hook> hooks_;
 };
 
 TEST_F(WriteCommandTest, WritesTheEditorTextAndShowsTheIndicator)
@@ -288,7 +333,8 @@
     // Each change comes at position 3, which is signalled before the third character is read.
     // Shortening to PAR therefore still keys the R, while emptying the editor leaves only PA.
     // Characters are read as they come up, so the later T is heard, but the length is fixed at the
-    // start, so the appended CQ CQ is not.
+    // start, so the appended CQ CQ is not. With the slider moved or text appended, the sound is the
+    // same as with no change at all, so there only ExpectHooksFired tells that the change was made.
     const Case cases[] = {
         {"a slider moved: the run keeps its settings",
          [&] {
@@ -308,8 +354,14 @@
         form_.TrackBar1->setValue(800);
         SetText(text);
         form_.Label12->show();
-        AtPosition(3, c.change);
+        AtPosition(3, [&] {
+            c.change();
+            // Whether or not the change hid the indicator, it is hidden from here on, so that only
+            // the write itself can have shown it at the end.
+            form_.Label12->hide();
+        });
         ClickWrite();
+        ExpectHooksFired();
         EXPECT_EQ(TestWav(), Expected(c.keyed));
         EXPECT_FALSE(form_.Label12->isHidden()) << "the write shows it once done";
         // Removes this case's AtPosition hook, whose receiver is form_, so that hooks do not pile
@@ -377,10 +429,7 @@
     // to clicked when it was built, and finished is set after them.
     QObject::connect(form_.Button1, &QPushButton::clicked, &form_, [&] { finished = true; });
     AtPosition(4, [&] { form_.close(); });
-    // Queued so that the click happens inside exec below. Closing the last window then has a
-    // running loop to end.
-    QTimer::singleShot(0, &form_, [&] { QTest::mouseClick(form_.Button1, Qt::LeftButton); });
-    QApplication::exec(); // ends when the last window has closed
+    ClickWriteUntilClosed();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(form_.isHidden());
     EXPECT_EQ(TestWav(), Expected(text));
@@ -398,8 +447,7 @@
     });
     SeenBox box;
     AcceptNextBox(box);
-    QTimer::singleShot(0, &form_, [&] { QTest::mouseClick(form_.Button1, Qt::LeftButton); });
-    QApplication::exec(); // ends when the last window has closed
+    ClickWriteUntilClosed();
     full.reset();
     EXPECT_TRUE(box.seen);
     EXPECT_EQ(box.icon, QMessageBox::Critical);
